The direct tests of the thickness writer do not cover a lost area property without lost modifiers, nor a thickness with no loss at all. Both cases should be pinned down, so that a message tied to the wrong flag, or shown needlessly, gets noticed.

The writer deals with two independent flags, `bAreaModifiersLost` on the warnings and `bAreaPropertyLost` on the target model. Around the place I am looking at, one test expects only the modifiers key, and the next, `WithoutThicknessesAllIsSilent`, raises both flags over an empty model. What I miss here is the counterpart with only `bAreaPropertyLost` raised, and the plain case where a thickness exists and neither flag is raised.

The gap matters because a slip in the conditions could go unnoticed at this level. Suppose the writer asked for `bAreaModifiersLost` before showing either message. With one thickness and only `bAreaPropertyLost` set, it would show nothing, whereas the right result is the single key `IDS_S2KV8_AREA_Prop_Not_Convert`. In the other direction, a writer that showed a message whenever there is a thickness would be caught by a case with both flags false, where the list of keys has to stay empty.

A whole conversion already expects the property message, but it expects it behind the one about plate local axes, so other stages take part in that result. Setting the flag on the fixture's own model keeps the question to the writer alone. For the case without losses I also compare the full text, because silence is only meaningful if the section really is written. Key 1 with `bSAME` "YES" and `ThikIn` 0.2 leaves `ThikOut` at its default of 0, so the data line ends in `0.2,     0`, between the two header lines and the closing blank line. Both flags default to false, so that test does not need to touch them.

The heading "Flags that no conversion leaves so" no longer fits once these cases stand below it, since a conversion can well end with only the property flag raised, or with neither. I reword it to say that models and flags are set by hand. The program itself needs no change, as both expectations describe what it should already do.

@@ -147,7 +147,7 @@
               ElementsAre("IDS_S2KV8_PLAT_LclAx_Not_Convert", "IDS_S2KV8_AREA_Prop_Not_Convert"));
 }
 
-// ---- Flags that no conversion leaves so ----
+// ---- Models and flags set by hand ----
 
 class NotedMessages : public s2k2ngt::Messages {
  public:
@@ -209,6 +209,24 @@
   EXPECT_THAT(m_Shown.Keys, ElementsAre("IDS_S2KV8_AREA_Thik_Mod_Not_Confert"));
 }
 
+TEST_F(ThicknessWriterTest, LostPropertiesAloneShowTheirMessage) {
+  m_Target.Add(1, s2k2ngt::T_NGT_THIK_D{.bSAME = "YES", .ThikIn = 0.2});
+  m_Target.bAreaPropertyLost = true;
+  Write();
+  EXPECT_THAT(m_Shown.Keys, ElementsAre("IDS_S2KV8_AREA_Prop_Not_Convert"));
+}
+
+TEST_F(ThicknessWriterTest, WithoutLossesTheSectionIsWrittenInSilence) {
+  // Both flags are false from the start, so the thickness is written and no message is shown.
+  m_Target.Add(1, s2k2ngt::T_NGT_THIK_D{.bSAME = "YES", .ThikIn = 0.2});
+  EXPECT_EQ(Write(),
+            "*THICKNESS    ; Thickness\n"
+            "; iTHK, TYPE, bSAME, THIK-IN, THIK-OUT                 ; TYPE=VALUE\n"
+            "\t1, VALUE,   YES,   0.2,     0\n"
+            "\n");
+  EXPECT_THAT(m_Shown.Keys, IsEmpty());
+}
+
 TEST_F(ThicknessWriterTest, WithoutThicknessesAllIsSilent) {
   m_Warnings.bAreaModifiersLost = true;
   m_Target.bAreaPropertyLost = true;
